RemoveDirWithFiles leaves files behind that it could have deleted. A file whose name does not survive decoding to QString and encoding back, such as a Latin-1 name under a UTF-8 locale, is silently skipped, and the call then fails on the directory. A single file that can not be deleted also ends the removal at once, so the files after it stay on disk. Removal should work with such names, and should carry on past a failing file before raising the first failure. Message texts stay as they are. This matters because the leftovers accumulate in the temporary folder.

RemoveDirWithFiles has two steps: it goes through the names from FileEntries and hands each one to RemoveEntry, then it calls rmdir on the directory. Since rmdir needs an empty directory, a plain file that the first step misses makes the whole call fail. I see two ways in which the first step misses files that the process is able to delete.

The first is the name conversion. FileEntries turns e->d_name into a QString with QFile::decodeName, and LExists turns the joined path back into bytes through Native, which is QFile::encodeName. That round trip is exact only for names that are valid in the locale's encoding. A file name on a POSIX system is a plain byte sequence, so nothing guarantees that validity.

Take a file whose name is the letter b, the byte E9, and then ta.db, which is a Latin-1 spelling, in /tmp/KORVAab12Cd/ under a UTF-8 locale. Decoding replaces E9 with U+FFFD, and encoding that character gives the bytes EF BF BD. The lstat call in LExists therefore asks for a file that does not exist and fails. FileEntries treats this like an entry that vanished after readdir and leaves it out. No deletion is attempted, rmdir finds the directory not empty, and the caller gets "Can not delete the directory" without any hint of the file.

The second is the early exit. RemoveEntry throws as soon as chmod or unlink fails, and the loop in RemoveDirWithFiles does not catch anything. Suppose the directory holds A.db, B.db and C.db in readdir order, and A.db lacks owner write permission and belongs to another user. The chmod fails with EPERM, the exception leaves the loop, and B.db and C.db stay although nothing prevents their deletion. The order comes from readdir, so how much is left behind is a matter of chance.

For the names, I keep the bytes that readdir delivers. FileEntries returns a QByteArrayList, RemoveEntry takes the name as a QByteArray, and LExists takes a native path. The directory still arrives as a QString, so it is encoded with Native and the raw name is appended to the result. In the first example lstat, chmod and unlink then receive the byte E9 unchanged, the file is deleted, and rmdir succeeds if nothing else is inside.

I considered keeping QString and handling a failed lstat in FileEntries differently, for instance by returning the decoded name anyway. That does not help, because the original byte is already lost and unlink would be given the same wrong name. The conversion has to disappear from the path that leads to the system calls. Decoding remains right for the text of a message, where a replacement character does no harm, so RemoveEntry calls QFile::decodeName only when it builds one.

For the early exit, RemoveEntry returns the message of the failed step instead of throwing it, and an empty string when no step failed. The loop keeps the first message that is not empty and goes on. After the loop, RemoveDirWithFiles throws EGeneralError with that message. In the second example B.db and C.db are deleted, the caller gets the "Can not change attributes" message for A.db, and the directory stays with A.db alone in it.

Catching EGeneralError inside the loop and storing it would give the same result. I prefer the returned message, because a failing entry becomes an expected outcome of the loop and the helper has just one caller to satisfy. It also leaves a single place that throws for entries. Reporting the first failure rather than a list keeps the message in its present form, which suits a text that goes to the user as it stands.

When an entry has failed, I do not call rmdir at all. In the normal case the entry is still there, so rmdir would fail as well, and its message about the directory says less than the one about the file. This also matches today's behaviour, where the exception for an entry prevents the call. A subdirectory is still left out by the S_ISDIR test in FileEntries, so it still leads to the failure of rmdir and its message.

Several details have to keep working. An entry that vanishes before the lstat in RemoveEntry counts as no failure, as now. Symbolic links still skip the chmod and are unlinked themselves. RemovalStepForFault is still called after a successful unlink and not after a failure, although it can now also run for entries that follow a failed one. If opendir fails, the list is empty and rmdir decides the outcome, as it does today.

Changing the parameter of LExists affects one more place. ZoCreateUniqueTempPath checks its QString name with it, so that call has to pass Native(name). These are the same bytes that LExists computes today, so the check there gives the same answer. The public signature of RemoveDirWithFiles does not change, and its callers pass a QString and ignore or check the bool as before. What they can notice is that fewer files remain after an exception, and that some directories which used to cause one are now removed.

A test for the names can create a file with open and a byte string containing E9 in a directory from ZoCreateUniqueTempPath, then check that RemoveDirWithFiles returns true and that the directory is gone. This assumes a file system that accepts arbitrary bytes, as the usual Linux ones do. A second file with a valid non-ASCII name in the same directory would confirm that ordinary names still work.

Carrying on after a failure is harder to provoke without a second user. The removal hook offers a way: with many files in the directory, a hook that replaces one remaining file by a directory after the first deletion makes the unlink of that name fail later. The test should expect EGeneralError with the "Can not delete the file" text for that name, and then find only the replacement directory inside. Existing checks on the message texts should still hold, since the strings and the order of their arguments stay the same.

@@ -3,13 +3,16 @@
  * EGeneralError with a message when a step fails. Paths are joined as plain strings, so directory
  * arguments first get a trailing slash from AddBackslash. ZoCreateUniqueTempPath reserves a unique
  * name through GetUniqueTempName, deletes that file and makes a private directory under the same
- * name. RemoveDirWithFiles deletes each non-directory entry through RemoveEntry and then the
- * directory itself, so a subdirectory left inside makes rmdir fail and throw.
+ * name. RemoveDirWithFiles deletes each non-directory entry through RemoveEntry, under the exact
+ * bytes that readdir gave for its name, and then the directory itself. An entry that can not be
+ * deleted does not stop the others: the first failure is thrown after all of them were tried. A
+ * subdirectory left inside makes rmdir fail and throw.
  */
 #include "data/FileUtils.h"
 
 #include "platform/FaultInjection.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -23,44 +26,50 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-// lstat examines a symbolic link itself, not its target.
-bool LExists(const QString& path, struct stat* st) { return ::lstat(Native(path).constData(), st) == 0; }
+// lstat examines a symbolic link itself, not its target. The path is given in
+// native bytes, so that a name from readdir is looked up exactly as it is.
+bool LExists(const QByteArray& path, struct stat* st) { return ::lstat(path.constData(), st) == 0; }
 
 // Removes one entry of the directory, clearing a missing write permission
-// first (the counterpart of the read-only attribute).
-void RemoveEntry(const QString& dir, const QString& name) {
-    const QString path = dir + name;
+// first (the counterpart of the read-only attribute). Returns the message for
+// the step that failed, or an empty string when none did, so that the caller
+// can go on with the other entries. The name is decoded for the message only.
+QString RemoveEntry(const QString& dir, const QByteArray& name) {
+    const QByteArray path = Native(dir) + name;
     struct stat st {};
     if (!LExists(path, &st))
-        return;
+        return QString();
     // Links are skipped because chmod would change their target; masking with 07777 keeps the
     // other permission bits and only adds owner write.
     if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0
-        && ::chmod(Native(path).constData(), (st.st_mode & 07777) | S_IWUSR) != 0)
-        throw EGeneralError(
-            QStringLiteral("RemoveDirWithFiles: \rCan not change attributes of the file %1 in the directory  %2")
-                .arg(name, dir));
-    if (::unlink(Native(path).constData()) != 0)
-        throw EGeneralError(
-            QStringLiteral("RemoveDirWithFiles: \rCan not delete the file %1 in the directory  %2").arg(name, dir));
+        && ::chmod(path.constData(), (st.st_mode & 07777) | S_IWUSR) != 0)
+        return QStringLiteral("RemoveDirWithFiles: \rCan not change attributes of the file %1 in the directory  %2")
+            .arg(QFile::decodeName(name), dir);
+    if (::unlink(path.constData()) != 0)
+        return QStringLiteral("RemoveDirWithFiles: \rCan not delete the file %1 in the directory  %2")
+            .arg(QFile::decodeName(name), dir);
     RemovalStepForFault();
+    return QString();
 }
 
 // Every entry of the directory that is not itself a directory; symbolic
-// links are taken as links and never followed.
-QStringList FileEntries(const QString& dir) {
-    QStringList names;
-    DIR* d = ::opendir(Native(dir).constData());
+// links are taken as links and never followed. The names stay the bytes that
+// readdir delivers: one that is not valid in the locale's encoding would not
+// survive the way through QString and back.
+QByteArrayList FileEntries(const QString& dir) {
+    QByteArrayList names;
+    const QByteArray nativeDir = Native(dir);
+    DIR* d = ::opendir(nativeDir.constData());
     if (!d)
         return names;
     // When opendir fails the list stays empty, and RemoveDirWithFiles goes straight to rmdir.
     while (dirent* e = ::readdir(d)) {
-        const QString name = QFile::decodeName(e->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..")
             continue;
         struct stat st {};
         // An entry that vanished between readdir and lstat is left out.
-        if (LExists(dir + name, &st) && !S_ISDIR(st.st_mode))
+        if (LExists(nativeDir + name, &st) && !S_ISDIR(st.st_mode))
             names << name;
     }
     ::closedir(d);
@@ -97,7 +106,7 @@
         throw EGeneralError(QStringLiteral("ZoCreateUniqueTempPath: \rCan not create directory %1, because %2 with name %1 exists")
                                 .arg(name, QLatin1String(what)));
     };
-    if (LExists(name, &st))
+    if (LExists(Native(name), &st))
         fail(S_ISDIR(st.st_mode) ? "directory" : "file");
     // mkdir is atomic: should anyone have put something under the name since
     // the unlink, it fails instead of adopting that entry.
@@ -113,8 +122,17 @@
 
 bool RemoveDirWithFiles(const QString& directory) {
     const QString dir = AddBackslash(directory);
-    for (const QString& name : FileEntries(dir))
-        RemoveEntry(dir, name);
+    // An entry that can not be deleted does not keep the others from being deleted. The message of
+    // the first such entry is thrown once each of them has been tried.
+    QString firstFailure;
+    for (const QByteArray& name : FileEntries(dir)) {
+        const QString failure = RemoveEntry(dir, name);
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    // With an entry left inside, rmdir would fail too, and its message would say less.
+    if (!firstFailure.isEmpty())
+        throw EGeneralError(firstFailure);
     if (::rmdir(Native(dir).constData()) != 0)
         throw EGeneralError(QStringLiteral("RemoveDirWithFiles: \rCan not delete the directory  %1").arg(dir));
     // Always true; every failure throws instead.
